When a receiver behind the network simulator throws out of `onDataReady`, the exception cuts the delivery short. The remaining receivers and packets get nothing, and the simulator still believes that the thread is delivering, so a later `unregisterSocket` can block forever. A failure while the simulator is put on a socket's receiver list leaves similar stale state behind. Please make the simulator survive such exceptions. The other receivers should still get their packets, the caller should still see the exception, and a `registerSocket` call that throws should not leave its receiver registered.

The simulator keeps its own record of who is inside it. `onDataReady` puts the current thread into `_delivering` with `enterCall` and takes it out with `leaveCall` just before it returns. `registerSocket` and `unregisterSocket` do the same with `_controlling`. All three are written as if control always reached the last line, yet between the two calls they run code that the simulator does not own: receiver callbacks, and `addReceiver` and `removeReceiver` on the socket.

The delivery loop is the worst case. It calls `receiver->onDataReady` for each packet and each receiver, and nothing stands between an exception and the caller. When one receiver throws, the final `leaveCall(_delivering)` is skipped and the thread's entry stays in the list. The header promises that no delivery to the receiver is running once `unregisterSocket` returns, and that promise rests on waiting for the threads in this list. A stale entry never goes away, so an unregister from another thread can wait forever.

The same exception also loses data. By the time receivers are called, the released packets have been swapped out of `_released` into the local `batch`, so whatever has not been handed over is destroyed during unwinding. Take two receivers A and B, with A first in the set, and a batch of three packets, where A throws on the first one. Today A is called once, B is never called, and the second and third packets vanish. That is not a loss that the simulator was configured to produce.

`reconcileAttachment` has a similar weakness. It edits the socket lists outside `_lock` and only afterwards stores `_attachedTo` and clears `_attachBusy`. `addReceiver` appends to a vector, so it can throw when memory runs out. In that case `_attachBusy` stays true although no thread is editing any more, and later calls probably leave the work to an editor that no longer exists. `_attachedTo` also keeps naming `from`, even if the simulator has already been removed from that socket.

`registerSocket` makes this worse for its caller. The receiver goes into `_receivers` before the attachment is attempted, and it stays there if the attempt throws. Callers such as `PacketReceiveProcessor` and `RTCPSession` store the result of the call in a member to remember that they are registered. An exception means that this assignment never happens, so they would probably never unregister, and the set would hold a pointer to an object that may soon be freed.

For the bookkeeping I want a small scope object that runs an action when its scope ends, whether by return or by exception. `MediaSource::deliver` already solves its own version of the problem with a local struct whose destructor restores the state, so the idea fits this code base. Four functions need it with different actions, so one template in the anonymous namespace is better than several local structs. It takes a lambda, because `enterCall`, `leaveCall` and the lists are private and a lambda inside a member function may use them. The header does not have to change.

For the delivery loop, a scope object alone would fix the hang but would still drop the rest of the batch. I considered putting the undelivered packets back into `_released` for the next datagram, but then the packet in progress would be either repeated to some receivers or lost to others. It is simpler to catch around each receiver call, keep the first exception in a `std::exception_ptr`, finish the batch and rethrow at the end. In the example, A and B are then each called for all three packets, and the caller gets A's first exception afterwards.

Swallowing the exception would be wrong. The caller sees it today, and a simulator that hides faults in the media code is a poor test tool. If several calls fail, only the first exception is rethrown, because only one can propagate and the first is the most likely to show the cause. The receiver that threw still gets the later packets of the batch, since a failure on one packet says nothing about the next.

The stage code above the loop has two ordering problems of the same kind. `queuedBytes` grows before the packet is pushed into the limiter's deque, so a failed push leaves bytes counted that no packet accounts for. For a packet of 1000 used bytes that is 1032 bytes too many, and they would distort the backlog check. Counting after the push avoids this, but the size has to be read first because the packet is moved from. Likewise, the receiver snapshot should be taken before `batch.swap(_released)`, so that a failed allocation leaves the released packets in `_released` for the next datagram. A packet whose own push fails is still lost, which I accept when memory runs out.

In `reconcileAttachment` I track the true state in a local `attached`. It starts as `from`, becomes null after the removal and becomes `to` after the addition. The scope object stores it in `_attachedTo` and clears `_attachBusy`. If moving from socket X to socket Y fails in `addReceiver`, today's code leaves `_attachedTo` at X and the busy flag set. The new code leaves `_attachedTo` null and the flag clear, so the next register or unregister call can try again. On success the stored values are the same as now.

`registerSocket` then has to undo its own insertion when the attachment throws. It should do so only if this call really added the receiver, because a repeated registration must not cancel an earlier one. `std::set::insert` reports exactly that. After the erase, `_socket` goes back to null if nobody is left, and the call waits for other deliveries before rethrowing, since the owner may free the receiver next. I also set `_socket` after the insert, so that a failed insert cannot leave a socket without any receiver.

`unregisterSocket` needs its wait even if the reconciliation throws, which can happen when another thread has meanwhile registered a different socket. The receiver is already out of the set at that point, but a call to it may still be running. Putting `waitForOtherDeliveries` into a scope object around `reconcileAttachment` keeps the present order, detach first and then wait, and covers the failing path too. The outer scope object leaves `_controlling` after that, as the last statement does now.

Nothing should change for receivers that do not throw. The order of packets and receivers, the check of `_receivers` before each call, the return values and the treatment of a second socket all stay. The one small shift is that the thread leaves `_delivering` after `batch` is destroyed instead of before. An unregister may therefore wait slightly longer, while samples are released, and that is harmless.

A test should register two receivers, let one throw on its first packet, and check that `onDataReady` rethrows, that the other receiver got every released packet, and that an unregister from a second thread returns. The assertions should not depend on which receiver comes first, because the set is ordered by pointer. A second case can have both receivers throw different values and expect the one thrown first. The `addReceiver` failure is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that path by careful reading unless the test setup can replace the allocator.

@@ -1,6 +1,7 @@
 #include "media_engine/src/Network/NetSimulator.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kzplat/src/Assert.h"
@@ -21,6 +22,21 @@
 // Loss-pattern packets that always pass after a configuration.
 constexpr uint32_t kSimLossSkip = 20;
 
+// Runs its action when the scope ends, by return or by exception: receivers
+// and socket lists are not our code, and what they throw must not leave our
+// bookkeeping half done. The action itself must not throw.
+template <class Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const Action& action) : _action(action) {}
+  ~ScopeEnd() { _action(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  const Action _action;
+};
+
 RtpBufferParam* simBufferParam(const SimSample& sample) {
   return sample ? dynamic_cast<RtpBufferParam*>(sample->getParam()) : nullptr;
 }
@@ -64,31 +80,53 @@
     return false;
   }
   enterCall(_controlling);
+  auto leave = [this] { leaveCall(_controlling); };
+  const ScopeEnd<decltype(leave)> leaveAtEnd(leave);
   bool behind = true;
+  bool added = false;
   {
     KZPLAT::AutoLock lock(&_lock);
     if (_receivers.empty()) {
       KZPLAT_ASSERT(_socket == nullptr);
-      _socket = socket;
     } else if (_socket != socket) {
       KZPLAT_ASSERT(_socket == socket);
       behind = false;
     }
-    if (behind) _receivers.insert(receiver);
-  }
-  if (behind) {
-    reconcileAttachment();
-  } else {
+    if (behind) {
+      // The socket second: an insert that throws must not leave a socket
+      // without receivers.
+      added = _receivers.insert(receiver).second;
+      _socket = socket;
+    }
+  }
+  if (!behind) {
     // Behind us it would get the other socket's packets; on its own socket
     // it at least gets its own, unsimulated.
     socket->addReceiver(receiver);
-  }
-  leaveCall(_controlling);
-  return behind;
+    return false;
+  }
+  try {
+    reconcileAttachment();
+  } catch (...) {
+    // The caller takes the receiver as not registered and may free it, so
+    // what this call added goes again.
+    if (added) {
+      {
+        KZPLAT::AutoLock lock(&_lock);
+        _receivers.erase(receiver);
+        if (_receivers.empty()) _socket = nullptr;
+      }
+      waitForOtherDeliveries();
+    }
+    throw;
+  }
+  return true;
 }
 
 void NetSimulator::unregisterSocket(KZPLAT::RTCSocket::RTCSocket* socket, SimReceiver* receiver) {
   enterCall(_controlling);
+  auto leave = [this] { leaveCall(_controlling); };
+  const ScopeEnd<decltype(leave)> leaveAtEnd(leave);
   bool ours = true;
   {
     KZPLAT::AutoLock lock(&_lock);
@@ -101,16 +139,17 @@
     }
   }
   if (ours) {
-    reconcileAttachment();
     // Delivery runs outside _lock on a snapshot of the receivers: the
     // receiver may be in the middle of a call, and its owner may free it
-    // once we return.
-    waitForOtherDeliveries();
+    // once we are left, be it by an exception. So wait after the lists are
+    // edited, whether or not that worked.
+    auto settle = [this] { waitForOtherDeliveries(); };
+    const ScopeEnd<decltype(settle)> settleAtEnd(settle);
+    reconcileAttachment();
   } else if (socket != nullptr && receiver != nullptr) {
     // Where registerSocket left a receiver of a second socket.
     socket->removeReceiver(receiver);
   }
-  leaveCall(_controlling);
 }
 
 void NetSimulator::reconcileAttachment() {
@@ -126,15 +165,21 @@
       from = _attachedTo;
       to = wanted;
     }
+    // The list we are really on at each step, recorded also when an edit
+    // throws: the next call then starts from the truth and finds nobody busy.
+    KZPLAT::RTCSocket::RTCSocket* attached = from;
+    auto record = [&] {
+      KZPLAT::AutoLock lock(&_lock);
+      _attachedTo = attached;
+      _attachBusy = false;
+    };
+    const ScopeEnd<decltype(record)> recordAtEnd(record);
     // May wait until the socket's delivery pass ends (that pass may be
     // inside us, but never needs a lock this thread holds now).
     if (from != nullptr) from->removeReceiver(this);
+    attached = nullptr;
     if (to != nullptr) to->addReceiver(this);
-    {
-      KZPLAT::AutoLock lock(&_lock);
-      _attachedTo = to;
-      _attachBusy = false;
-    }
+    attached = to;
   }
 }
 
@@ -229,8 +274,12 @@
 bool NetSimulator::onDataReady(const SimSample& data, const std::string& fromIp, uint16_t fromPort,
                                const KZPLAT::Nullable<uint16_t>& multiplexId) {
   enterCall(_delivering);
+  auto leave = [this] { leaveCall(_delivering); };
+  const ScopeEnd<decltype(leave)> leaveAtEnd(leave);
   std::vector<SimPacket> batch;
   std::vector<SimReceiver*> receivers;
+  // The first exception a receiver threw, passed on after the whole batch.
+  std::exception_ptr failure;
   {
     KZPLAT::AutoLock lock(&_lock);
     if (data && !_lossPattern.shouldDrop()) {
@@ -246,13 +295,17 @@
     }
     SimPacket packet;
     while (releaseDelayed(&packet)) {
-      _bandwidthLimiter.queuedBytes += uint64_t(packet.size) + kSimPacketOverhead;
+      // Counted once it is queued, so the sum always matches the packets.
+      const uint64_t counted = uint64_t(packet.size) + kSimPacketOverhead;
       _bandwidthLimiter.packets.push_back(std::move(packet));
+      _bandwidthLimiter.queuedBytes += counted;
     }
     const uint64_t now = KZPLAT::currentTimeMs();
     while (releaseLimited(&packet, now)) _released.push_back(std::move(packet));
+    // The snapshot first: if it throws, the released packets stay for the
+    // next datagram.
+    if (!_released.empty()) receivers.assign(_receivers.begin(), _receivers.end());
     batch.swap(_released);
-    if (!batch.empty()) receivers.assign(_receivers.begin(), _receivers.end());
   }
 
   const uint64_t now = KZPLAT::currentTimeMs();
@@ -266,10 +319,16 @@
         if (_receivers.count(receiver) == 0) continue;
       }
       // The multiplex id as the socket gave it: absent stays absent.
-      receiver->onDataReady(packet.sample, packet.fromIp, packet.fromPort, packet.multiplexId);
-    }
-  }
-  leaveCall(_delivering);
+      try {
+        receiver->onDataReady(packet.sample, packet.fromIp, packet.fromPort, packet.multiplexId);
+      } catch (...) {
+        // One receiver's failure costs neither the others this packet nor
+        // anyone the rest of the batch.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
